The Chromium screenshot test picks out charts by their bare position in the chart table when it checks where they stand. A reader has to count table rows, and reordering the table silently changes what is compared. The placement checks should say which chart they mean, with nothing checked less strictly.

The test fills `found`, a `std::vector<Region>`, in the order of `charts`, so a region can only be reached by its position in that table. The placement checks then read `found[1].right`, `found[2].right - found[2].left` and a list of pairs from `{1, 3}` to `{8, 9}`. None of these says what it compares without counting table entries. Inserting a chart in the middle would shift every later position, and the checks would still compile while comparing different charts.

Each chart already has a name, used in the failure messages, so I key the regions by it: `found` becomes a `std::map<std::string, Region>`. An enum would also give readable names, but it would be a second list to keep in step with the table. The pairs form a single chain, since each pair's lower chart is the upper chart of the next. One ordered list of names therefore expresses them all, and a loop over neighbours compares each chart with the one below it.

The comparisons keep their values. Today `{1, 3}` requires the bottom of the funnel completes to be less than the top of the fail band; the first two names in the new list require the same. If that bottom were 900 and the top 850, both forms would fail with "funnel completes above fail band". With 800 and 850, both pass. Eight names give seven comparisons, as many as there are pairs now. The share line stays out of the chain, as position 2 does today, and keeps its own width check against 500.

The map needs chart names to be unique, because a repeated name would overwrite the earlier region. In the placement checks I read it with `at` rather than `operator[]`: a misspelt name then throws and fails the test, instead of quietly supplying an empty `Region`. The minimum pixel counts are still checked for every chart in the loop, and `<map>` has to be included. The test needs no new cases, since its expectations stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -251,20 +252,23 @@
         {"item bars", 0x8e44ad, 60},      {"coin bars", 0xd4ac0d, 600},
         {"paid videos", 0xb9770e, 2000},  {"interstitials", 0x5d6d7e, 300},
     };
-    std::vector<Region> found;
+    std::map<std::string, Region> found;
     for (const Chart& chart : charts) {
-        found.push_back(Find(pixels, width, height, chart.color));
-        EXPECT_GE(found.back().count, chart.least) << chart.name;
+        found[chart.name] = Find(pixels, width, height, chart.color);
+        EXPECT_GE(found[chart.name].count, chart.least) << chart.name;
     }
     EXPECT_EQ(Find(pixels, width, height, 0xe9dca6).count, 0) << "a rest of the wallet";
     stbi_image_free(pixels);
     // The funnel's bars stand in its first third (levels 0 to 6 of 39), the share line runs across.
-    EXPECT_LT(found[1].right, width / 2);
-    EXPECT_GT(found[2].right - found[2].left, 500);
-    const std::vector<std::pair<int, int>> above = {{1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}};
-    for (auto [upper, lower] : above)
-        EXPECT_LT(found[upper].bottom, found[lower].top)
-            << charts[upper].name << " above " << charts[lower].name;
+    EXPECT_LT(found.at("funnel completes").right, width / 2);
+    const Region& share = found.at("share line");
+    EXPECT_GT(share.right - share.left, 500);
+    // From the top of the page to its bottom, each chart ends before the next begins.
+    const std::vector<std::string> stacked = {"funnel completes", "fail band", "match band",  "time band",
+                                              "item bars",        "coin bars", "paid videos", "interstitials"};
+    for (size_t i = 1; i < stacked.size(); ++i)
+        EXPECT_LT(found.at(stacked[i - 1]).bottom, found.at(stacked[i]).top)
+            << stacked[i - 1] << " above " << stacked[i];
 }
 
 }  // namespace
